Exact turns have a paced variant: each step still counts as one nominal turn, but sleeps to the turn's end, as peers over a network need. The controller tests do not cover it where exact turns, pause, seconds timers and ultra-rapid tasks are checked. A regression could make a network match run too fast, or tie its clocks to the machine's speed, without a failing test.

Please cover paced exact turns for empty, short, nominal and long steps, and for a timer in seconds. Also cover exact turns while paused, and the ultra-rapid polling of unpaced exact turns. The program itself stays as it is.

The controller has two related switches. SetExactTurns makes every step count as one nominal turn on every clock, and the idle part then runs the ultra-rapid tasks once instead of sleeping. SetPacedTurns keeps that count but restores the sleep to the turn's end. The header gives the reason: peers over a network play at the clock's pace, whoever watches. The two promises are separate, so a test that checks only the clocks, or only the sleep, can miss half of a regression.

The existing test is named ExactTurnsCountOneNominalTurnEachAndNeverSleep, and its "never sleep" part holds only while pacing is off. It begins with an ordinary 10 ms step that must last 50000000 ns, but it does not state which mode the controller starts in. I want it to check first that both switches are off. That makes its starting point explicit, and it would catch a changed default that silently altered what the test measures.

The main addition is a separate test for paced exact turns, next to the unpaced one. I prefer this to mixing pacing into the existing test, because the two modes expect opposite things of the wall clock, and a failure should name the mode that broke. The manual clock needs SleepsMoveTime set to true; otherwise the sleep would leave no trace in NowNs and the test could not tell the two modes apart.

The interesting inputs are the lengths of the measured part of a step: 0, 10, 50 and 300 ms. An empty step and a 10 ms step must both move the wall clock by 50 ms, because the sleep fills the rest. A 50 ms step already reaches the nominal end and also takes 50 ms. A 300 ms step has passed that end, so it must take 300 ms with no extra sleep. I check each step on its own rather than a total, since a total could hide one step sleeping too long and another too little.

Each of these steps must add 0.05 s to both the game clock and the real clock, with a smoothed ratio of 1 and a previous turn length of 0.05f. The 300 ms case matters most here. If pacing fell back to the measured length, the clocks would follow the machine again, and that is exactly what exact turns exist to prevent. After the loop I switch pacing off and run one more 10 ms step. It must move the wall clock by only 10 ms and still add 0.05 s of game time, which shows that pacing decides the sleep and not the count.

Pause is the next gap. The pause test ends by resuming, with the main task at two runs, and does not combine pause with exact turns. Counting a nominal turn "on every clock" could easily be read as including the game clock, and that would be wrong while the game is paused. So I pause again, turn exact turns on and run four steps of 10 ms, first unpaced and then paced. Each time the game clock must not move at all and the non-pausable clock must gain 0.2 s. The main task must still have two runs at the end.

The timer test covers a listener that waits 0.5 s on its layer's clock and checks that pausing stops it. Once that is checked, I resume with paced exact turns and run 60 steps of 10 ms. The wall clock must move by exactly 3000000000 ns, and the timer must fire about six times. I keep the bounds at five and seven, because the timer resumes partway through a wait and a due time can fall just after a turn, so an exact count would rest on rounding.

The ultra-rapid test shows polling after each task that a layer executes. Unpaced exact turns have their own promise, which is one poll in the idle part of the step. After the three killed tasks, three exact steps of 20 ms should bring three more calls, since 20 ms exceeds the 15000 microsecond period. A further 5 ms step should bring none, because the period has not elapsed. I leave paced turns out of this check, since the header does not promise that poll for them.

I considered moving the wall-clock measurement into a shared helper, but that would touch existing checks for little gain, and the support header is not mine to change here. Reading NowNs before and after the steps is already how this file measures time. I also leave out exact turns at a game speed other than 1, because the declarations do not say how the two combine, and a test should not guess.

Nothing in the program changes and every present check keeps its meaning, since the additions inside existing tests come either before the first step or after the checks they extend. The values I expect follow from the declared behaviour of the controller and from checks that are already in place. The implementation behind the header probably matches, but the tests still have to be built and run to confirm it.

@@ -75,6 +75,8 @@
 
 TEST_F(TaskControler, ExactTurnsCountOneNominalTurnEachAndNeverSleep) {
     Clock.SleepsMoveTime = true;
+    EXPECT_FALSE(Ctl->GetExactTurns());
+    EXPECT_FALSE(Ctl->GetPacedTurns());
     // An ordinary short step sleeps to its nominal end.
     int64_t before = Clock.NowNs();
     StepFor(Ctl, 10);
@@ -95,6 +97,34 @@
     before = Clock.NowNs();
     StepFor(Ctl, 10);
     EXPECT_EQ(Clock.NowNs() - before, 50000000);
+}
+
+TEST_F(TaskControler, PacedExactTurnsCountOneNominalTurnEachAndSleepToItsEnd) {
+    Clock.SleepsMoveTime = true;
+    Ctl->SetExactTurns(true);
+    Ctl->SetPacedTurns(true);
+    // The measured part and the wall clock's move, in ms: a step that ends early lasts its
+    // nominal turn, a long one its own length.
+    const std::pair<int, int> cases[] = {{0, 50}, {10, 50}, {50, 50}, {300, 300}};
+    for (auto [ms, wallMs] : cases) {
+        SCOPED_TRACE(ms);
+        const double game = Flags->FGameTime, real = Flags->FRealTime;
+        const int64_t before = Clock.NowNs();
+        StepFor(Ctl, ms);
+        EXPECT_EQ(Clock.NowNs() - before, int64_t(wallMs) * 1000000);
+        EXPECT_NEAR(Flags->FGameTime - game, 0.05, 1e-6);
+        EXPECT_NEAR(Flags->FRealTime - real, 0.05, 1e-6);
+        EXPECT_FLOAT_EQ(Ctl->GetDureeTourPrecedentEnSec(), 0.05f);
+        EXPECT_FLOAT_EQ(Ctl->GetSmoothedRatio(), 1.0f);
+    }
+
+    // Without the pacing the count stays and the sleep goes.
+    Ctl->SetPacedTurns(false);
+    const double game = Flags->FGameTime;
+    const int64_t before = Clock.NowNs();
+    StepFor(Ctl, 10);
+    EXPECT_EQ(Clock.NowNs() - before, 10000000);
+    EXPECT_NEAR(Flags->FGameTime - game, 0.05, 1e-6);
 }
 
 TEST_F(TaskControler, GameSpeedIsClampedAndScalesGameTime) {
@@ -139,6 +169,19 @@
     EXPECT_EQ(main->Runs, 1);
     StepFor(Ctl, 50);
     EXPECT_EQ(main->Runs, 2);
+    // Paused exact turns, paced or not: the game clock stands still, the non-pausable clock
+    // takes one nominal turn a step.
+    Ctl->SetPauseMode(true);
+    Ctl->SetExactTurns(true);
+    for (bool paced : {false, true}) {
+        SCOPED_TRACE(paced);
+        Ctl->SetPacedTurns(paced);
+        const double heldGame = Flags->FGameTime, running = Flags->FNonPausableTime;
+        StepFor(Ctl, 10, 4);
+        EXPECT_EQ(Flags->FGameTime, heldGame);
+        EXPECT_NEAR(Flags->FNonPausableTime - running, 4 * 0.05, 1e-6);
+    }
+    EXPECT_EQ(main->Runs, 2);
 }
 
 TEST_F(TaskControler, TasksOfOneSlotRunNewestFirst) {
@@ -232,6 +275,16 @@
     Ctl->SetPauseMode(true);
     StepFor(Ctl, 50, 40);
     EXPECT_EQ(listener->Calls, calls);
+    // Paced exact turns: 60 short steps are 3 s on the layer's clock and on the wall clock.
+    Ctl->SetPauseMode(false);
+    Ctl->SetExactTurns(true);
+    Ctl->SetPacedTurns(true);
+    Clock.SleepsMoveTime = true;
+    const int64_t before = Clock.NowNs();
+    StepFor(Ctl, 10, 60);
+    EXPECT_EQ(Clock.NowNs() - before, 3000000000);
+    EXPECT_GE(listener->Calls - calls, 5);
+    EXPECT_LE(listener->Calls - calls, 7);
     timer->Kill();
     XalFree(listener);
 }
@@ -301,6 +354,12 @@
     }
     Ctl->Step();
     EXPECT_EQ(p->Calls, before + 3);
+    // The idle part of an unpaced exact turn polls once, though no layer has a task to run.
+    Ctl->SetExactTurns(true);
+    StepFor(Ctl, 20, 3);
+    EXPECT_EQ(p->Calls, before + 6);
+    StepFor(Ctl, 5);  // within the period
+    EXPECT_EQ(p->Calls, before + 6);
     u->RemoveTasksOf(p);
     EXPECT_EQ(u->GetCount(), 0);
     XalFree(p);
